Reading reals goes wrong in locales whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. `ugc_setup_numeric_locale` remembers one byte of it, so a text that reaches `sscanf` with a fraction, like `0x1.8p3`, loses that fraction. Calling the set-up again after the program returns to a locale with `.` also leaves the earlier point in force. Please support decimal points of up to eight bytes, report a longer one and keep the previous setting, and make each later set-up call follow the current locale. One-byte points must read as before.

`scanReal` reads most decimal texts without the locale, because `std::from_chars` always expects a `.`. The fallback at its end is different: it hands the untouched text to `scanLocale`, which calls `sscanf`, and `sscanf` expects whatever decimal point the C locale has. Two kinds of text with a fraction get there: those with a hexadecimal prefix, and those whose number is out of the type's range. For these the locale's decimal point has to be right.

At present that point is a `std::atomic<char>`, and `ugc_setup_numeric_locale` stores only `conv->decimal_point[0]` in it. `lconv` gives the decimal point as a string, however, and in a UTF-8 locale it may be a multibyte character. The Arabic decimal separator is the bytes D9 AB. Storing D9 alone gives `scanLocale` half a character, which it then writes over the `.` in its copy of the text.

Take `0x1.8p3`, which is 1.5 times 8, so 12. In a locale with the D9 AB point, the present code passes `sscanf` the bytes `0x1`, D9, `8p3`. D9 followed by `8` is not the locale's decimal point, so the fraction and the exponent cannot be read. The C library most likely stores 1 and counts one conversion, in which case `scanReal` answers success with a wrong value. With the whole point in the copy, the library sees `0x1`, D9 AB, `8p3` and can read 12.

An out-of-range text such as `1.5e999` has the same problem. `from_chars` reports an error for it, so `sscanf` decides, and glibc gives infinity for such a number when it reads the whole text. With half a point in the copy the exponent is cut off as well, so the result is probably 1, a plausible number in place of an overflow. That is harder to notice than a refusal.

The set-up has a second gap. It stores something only when the point's first byte is neither the terminator nor `.`, and nothing there ever clears `sLocaleFlag`. Suppose a program runs it under a comma locale, goes back to the "C" locale and runs it again. The flag stays 1 and the point stays a comma, so `0x1.8p3` is copied as `0x1,8p3`, and the "C" locale reads 1 from that. Both gaps come from how the point is remembered, so one new representation can close both.

I want to keep the whole point in one `std::atomic<uint64_t>`, with its first byte in the lowest position. The value 0 then means that the C library expects `.` itself, so the separate flag is no longer needed. The present comment admits that the flag and the point have no order between them. With a single word, a scan sees either the previous setting or the new one, never a flag paired with the wrong point. A scan on another thread could still see the previous setting, so the set-up must still run before threads start scanning, and the comment should keep saying so.

The obvious alternative is a small char array beside the existing flag. Once the set-up can run a second time with a real effect, that array would be rewritten in place, and it would need release and acquire ordering and still would not be safe against a scan in progress. Reading the hexadecimal texts with `from_chars` and its hex format is another option, but it leaves the out-of-range texts on `sscanf`, so the locale's point would still be needed. Calling `localeconv` on every fallback would drop the stored state, but its result may be overwritten by another call, which is a poor fit for code that threads share.

Eight bytes are enough in practice, since a UTF-8 character takes at most four. Still, `lconv` does not promise a limit, so a longer point needs a defined outcome. I do not want to cut it, because a cut point is exactly today's fault. The set-up reports it through `dbg_err_crash`, as it already does for its threading assertion, and returns with the earlier setting intact. A null or empty `decimal_point` packs to 0 and so means `.`, which matches what a first call does with it today.

Packing goes from the last byte to the first, shifting by eight bits each time, so D9 AB becomes 0xABD9 and a comma becomes 0x2C. Each byte has to pass through `unsigned char`, or a byte like D9 would be sign-extended and fill the upper bits. Unpacking takes the low byte until the word is 0. That is unambiguous, because a C string has no zero byte before its terminator.

In `scanLocale` the assignment to `copy[at]` becomes a `std::string::replace` of one character by the point's bytes. The copy may grow by up to seven bytes, which does no harm: `scanReal` looks only at the conversion count and the stored value, never at a position in the text. For a one-byte point the resulting copy is identical to today's. With the word at 0 the text still goes to `sscanf` without a copy.

The comments need care too. The one above `sLocalePoint` describes two atomics and becomes false, and the opening comment should say that the point is substituted whole. The note in the set-up that `setlocale` must come first remains true, and it can add that a later change of locale calls for another set-up. The function's signature and its threading assertion stay as they are, so the declaration in `ugcvalue.h` still fits.

A test should run the set-up under a comma locale and check that `0x1.8p3` reads as 12, then return to "C", run the set-up again and expect 12 once more; the second half fails today. Where a locale with a multibyte point is installed, the same text should give 12 there and `1.5e999` should give infinity, and the test should skip when `setlocale` refuses the name. Each case ought to restore "C" and repeat the set-up, so that later tests start from a point of `.`.

@@ -8,7 +8,8 @@
 // Decimal reals go through std::to_chars, which writes exactly what printf's
 // "%.15f" and "%e" write but never looks at the locale; scanning takes
 // std::from_chars where it reads what "%lf" reads, else sscanf on a text
-// whose point became the locale's.
+// whose point became the locale's, all its bytes where it has several. The
+// locale is the one in force at the last ugc_setup_numeric_locale.
 
 #include "coretools/ugcvalue.h"
 
@@ -159,10 +160,33 @@
 // 2. Decimal reals and the locale
 // ===========================================================================
 
-std::atomic<int> sLocaleFlag{0};
-// Means something only while sLocaleFlag is set. Both are relaxed atomics with no order between
-// them, so ugc_setup_numeric_locale has to run before threads start scanning.
-std::atomic<char> sLocalePoint{'.'};
+// Bytes of the longest decimal point that can be remembered; a UTF-8 character takes at most 4.
+constexpr size_t kLocalePointMax = sizeof(uint64_t);
+// The locale's decimal point, packed by packPoint; 0 while the C library expects '.' itself. One
+// word holds all of it, so a scan never meets half of a new point. The atomic is relaxed, so
+// ugc_setup_numeric_locale still has to run before threads start scanning.
+std::atomic<uint64_t> sLocalePoint{0};
+
+// The bytes of a point (at most kLocalePointMax) in one word, the first one lowest; 0 for "." and
+// for an empty text.
+uint64_t packPoint(const char* point) {
+    if (std::strcmp(point, ".") == 0)
+        return 0;
+    // Packed from the last byte backwards: the Arabic separator, D9 AB in UTF-8, gives 0xABD9.
+    uint64_t word = 0;
+    for (size_t i = std::strlen(point); i > 0; --i)
+        word = word << 8 | static_cast<unsigned char>(point[i - 1]);
+    return word;
+}
+
+// The inverse: the bytes into point (room for kLocalePointMax, no terminator); their number.
+size_t unpackPoint(uint64_t word, char* point) {
+    // No byte of a point is 0, so the word is used up exactly after the last one.
+    size_t n = 0;
+    for (; word; word >>= 8)
+        point[n++] = static_cast<char>(word & 0xFF);
+    return n;
+}
 
 // printf's "%.15f" with the trailing zero digits removed (the point stays),
 // or "%e" above 9.9e30.
@@ -195,14 +219,19 @@
 
 // sscanf on a copy whose first point became the locale's.
 int scanLocale(const char* text, const char* format, void* out) {
-    // While the flag is clear the C library expects '.' itself, and the text is scanned without a
+    // While the word is 0 the C library expects '.' itself, and the text is scanned without a
     // copy.
-    if (!sLocaleFlag.load(std::memory_order_relaxed))
+    const uint64_t word = sLocalePoint.load(std::memory_order_relaxed);
+    if (!word)
         return std::sscanf(text, format, out);
+    char point[kLocalePointMax];
+    const size_t pointLen = unpackPoint(word, point);
+    // The copy grows when the point has several bytes; the callers use only the value and the
+    // count of conversions, no position in the text.
     std::string copy(text);
     const size_t at = copy.find('.');
     if (at != std::string::npos)
-        copy[at] = sLocalePoint.load(std::memory_order_relaxed);
+        copy.replace(at, 1, point, pointLen);
     return std::sscanf(copy.c_str(), format, out);
 }
 
@@ -233,6 +262,8 @@
     }
     // Also taken when from_chars fails, for instance on a number out of the type's range, so
     // sscanf has the last word. It starts from the untouched text, sign and spaces included.
+    // "0x1.8p3" and "1.5e999" both come here with a point, so scanLocale has to put the locale's
+    // whole point in its place, or the number would end before its fraction.
     return scanLocale(text, format, out) == 1 ? 1 : 0;
 }
 
@@ -324,12 +355,17 @@
         dbg_err_crash("ugc_setup_numeric_locale", "Line %d: Assertion %s failed.", 673,
                       "thrThread_IsInMTSection() == 0");
     // localeconv reports the locale in force at this moment, so a program that calls setlocale
-    // must do so before this.
+    // must do so before this, and call this again when it changes the locale later.
     const lconv* conv = std::localeconv();
-    if (conv && conv->decimal_point && conv->decimal_point[0] && conv->decimal_point[0] != '.') {
-        sLocalePoint.store(conv->decimal_point[0], std::memory_order_relaxed);
-        sLocaleFlag.store(1, std::memory_order_relaxed);
-    }
+    const char* point = conv && conv->decimal_point ? conv->decimal_point : "";
+    // A point cut to fit would match nothing the C library reads, so the earlier one stays.
+    if (std::strlen(point) > kLocalePointMax) {
+        dbg_err_crash("ugc_setup_numeric_locale", "decimal point longer than %d bytes",
+                      static_cast<int>(kLocalePointMax));
+        return;
+    }
+    // Stored for '.' too: the 0 it packs to ends the use of a point remembered before.
+    sLocalePoint.store(packPoint(point), std::memory_order_relaxed);
 }
 
 int ugc_format(ugc_file* h, char* text, int type_bits, const void* value, int* int_value,
